The recording tests for long runs stop at the first continuation file, and in that run the unit shown still matches the heading. So nothing pins down a second split, or a split in a run started in °F whose display has since been switched to °C. It is also unchecked that a recording made right after a failed continuation starts over cleanly. Please cover these three cases with byte-for-byte checks of the files involved. A wrong number or heading there would spoil a long recording without any message. The program itself should not change.

The long-run test currently ends once record 48001 is written. It checks that SplitNo is 1, stops the run, and compares run.d/ensaio-1.dlf with kStart, kHeadingC and that one record. This proves that a first continuation file opens, but not that splitting goes on. An implementation that splits once and then keeps appending to the same file would satisfy every line there. So would one that gives each continuation file the same name, because only one such file is ever made.

The heading has a similar gap. The record in ensaio-1.dlf reads 25.0, so °C is on display when the file opens, and kHeadingC is also the heading of the start. The two possible sources of the heading therefore agree, and the check cannot tell them apart. The comment at the top of the file says that the heading belongs to the unit the run started in. The recorder keeps RecordUnitCelsius in the shared state apart from the displayed unit, most likely so that a continuation file can use it. The existing split check would still pass if the recorder used the displayed unit instead.

For the second split I extend the existing test instead of writing another, because the run is already in the right state. After SplitNo is 1, I set RecordCount to 95999 and tick twice, which is the same jump the test makes for the first boundary. Record 96000 has to stay in ensaio-1.dlf and record 96001 has to open ensaio-2.dlf. Under the present lines, ensaio-1.dlf is expected to hold record 48001 alone. Under the new ones it holds 48001 followed by 96000, ensaio-2.dlf holds its own start lines, heading and 96001, and SplitNo is 2. Checking the full contents of both files catches a boundary that is off by one in either direction.

The heading case gets a test of its own, since it needs a unit switch that would only confuse the long-run test. I start the run in °F and switch to °C before the split. One direction is enough: a heading taken from the display would come out as °C and fail here, and so would one that is always °C, while one that is always °F already fails in the long-run test. With RecordCount at 48000, the next tick opens fahrenheit-1.dlf, which must have kHeadingF above a record that reads 25.0. The first file never receives a record, so it must equal kStart plus kHeadingF exactly.

The third case sits in the failure test. A directory blocks the continuation file there, the run stops, and a further tick leaves the message count at 2. Nothing then checks that recording is usable again. A split number or record count left over from the failed run would show up in the next one, so I choose a new file right there and start again. PcRecorder::start is documented to set SplitNo and RecordCount to 0, so the new file must hold record 1 under kHeadingC. I place this before the values change to 30.0, so the record still has the fixture's first values.

These checks need the same record line several times with only the number changing. A small function in the anonymous namespace that takes the number keeps the expectations short and lets the numbers stand out. I leave the check on record 48000 as it is, because its leading line break is part of what it tests. The function covers only 10:00:00 and the °C values, which is all these cases use, since none of them moves the clock.

I considered writing 96001 real records instead of moving the counter. That would flush the file for each record and slow the test, and the existing test already accepts the jump as a fair way to reach a boundary. The recorder takes its count from the shared state, so the jump reaches the same splitting logic.

The comment at the top of the file describes expected contents without mentioning continuation files. I add a sentence saying that they open the same way whatever unit is shown at that moment, because the new test now relies on that rule. No product code changes. I expect the new checks to pass with the recorder as it stands, though the heading of a continuation file after a unit switch is the one to confirm first.

@@ -5,7 +5,8 @@
  * calls f.start() before anything that needs the instrument. The recording tests also call
  * sampleByHand, then drive Timer2_Timer directly, moving the fixture clock between calls. Expected
  * file contents are kStart followed by the heading for the unit the run started in, then the
- * records.
+ * records. A continuation file opens with the same lines, whatever unit is shown when the run
+ * splits.
  */
 #include "support/PanelFixture.h"
 
@@ -44,6 +45,13 @@
                                         "F\tOrvalho(\xB0"
                                         "F)\t\xDAmido(\xB0"
                                         "F)\tUR%\r\n");
+
+// Record line for the fixture's first values (25.0 °C, 50.0 %) shown in °C, at the time the
+// fixture clock starts from.
+QByteArray firstValuesRecord(int number)
+{
+    return QByteArray::number(number) + "\t08/12/2026\t10:00:00\t25.0\t13.9\t18.0\t50.0\r\n";
+}
 
 } // namespace
 
@@ -314,10 +322,38 @@
         p.Timer2_Timer();
         QCOMPARE(p.LblCount->text(), QStringLiteral("48001"));
         QCOMPARE(f.state().SplitNo, 1);
+        // The same jump to the next boundary: record 96000 ends the first continuation file and
+        // record 96001 opens the second.
+        f.state().RecordCount = 95999;
+        p.Timer2_Timer();
+        p.Timer2_Timer();
+        QCOMPARE(p.LblCount->text(), QStringLiteral("96001"));
+        QCOMPARE(f.state().SplitNo, 2);
         p.click("Save");
         QVERIFY(readAll(path).endsWith("\r\n48000\t08/12/2026\t10:00:00\t25.0\t13.9\t18.0\t50.0\r\n"));
         QCOMPARE(readAll(f.t.path("run.d/ensaio-1.dlf")),
-                 kStart + kHeadingC + "48001\t08/12/2026\t10:00:00\t25.0\t13.9\t18.0\t50.0\r\n");
+                 kStart + kHeadingC + firstValuesRecord(48001) + firstValuesRecord(96000));
+        QCOMPARE(readAll(f.t.path("run.d/ensaio-2.dlf")), kStart + kHeadingC + firstValuesRecord(96001));
+    }
+
+    void continuationKeepsTheHeadingOfTheStart()
+    {
+        PanelFixture f;
+        QVERIFY(f.start());
+        f.sampleByHand();
+        Panel &p = *f.panel;
+        const QString path = f.t.path("fahrenheit.dlf");
+        f.t.prompts->answerFile(path);
+        // Starts in °F and goes back to °C before the split: the record follows the display, the
+        // heading of the continuation file does not.
+        p.click("CF");
+        p.click("Save");
+        p.click("CF");
+        f.state().RecordCount = 48000;
+        p.Timer2_Timer();
+        p.click("Save");
+        QCOMPARE(readAll(path), kStart + kHeadingF);
+        QCOMPARE(readAll(f.t.path("fahrenheit-1.dlf")), kStart + kHeadingF + firstValuesRecord(48001));
     }
 
     void cancelledSaveDialogChangesNothing()
@@ -382,6 +418,15 @@
         p.Timer2_Timer();
         QCOMPARE(f.t.prompts->messages().size(), 2);
 
+        // The next run starts over, with no count or split number left from the failed one.
+        const QString next = f.t.path("depois.dlf");
+        f.t.prompts->answerFile(next);
+        p.click("Save");
+        QCOMPARE(f.state().SplitNo, 0);
+        p.Timer2_Timer();
+        p.click("Save");
+        QCOMPARE(readAll(next), kStart + kHeadingC + firstValuesRecord(1));
+
         // Polling and display carry on.
         f.link->model().setValues(30.0, 50.0);
         QVERIFY(f.waitTemperature(QStringLiteral("30.0")));
